The look-ahead tests on Linux try only one way for a source to become private after it was converted ahead: it is removed and made again. A source whose permissions are changed in place, and one that has a private copy renamed over it, are not tried, although people and editors do both. The existing case also checks only the output's permission bits and says nothing about its contents. Please cover these two further cases, and in all three check that the output is private and holds the complete converted text, so that a regression here shows up.

The present test converts two chapters ahead and waits until the second one is ready. It then removes `c1.txt`, writes the same bytes again and sets owner read and write on the new file. After both files are taken, it calls `stat` on `GB18030  c1.txt` and expects mode 0600. That is a good case, but it is one route among several by which a source can turn private between its conversion and its naming.

The header of the source file class promises more than this. `still_named()` says that a file replaced, removed, rewritten or re-permissioned since it was opened no longer counts as the same file, and `take()` returns nothing when a source changed after it was converted. A change of permissions in place is a different event from removal: the name still leads to the same file, with the same bytes, size and modification time. A comparison that looked at identity, size and modification time but forgot the permissions would probably still pass the present test, because the file made again normally has a new modification time. So I want a case in which the mode is the only one of these properties that differs.

The third route is the one many editors use when they save: they write a new file beside the old one and rename it over the old name. The name is never missing, so a check that merely asks whether the name still exists would be satisfied. I also copy the old modification time onto the replacement. The size, bytes and modification time then all agree with the old source, and what is left to notice is that it is another file with narrower permissions. Without that copy, the modification time alone could give the change away and the case would prove less.

The other gap is in what is asserted. A result with `已转换` set and a mode of 0600 would also be satisfied by an output that is empty or cut short. The second conversion of a file is exactly where stale state could spoil the contents, so the output should be read back. The expected bytes are simple, because `c1.txt` holds the character 第, the digit 1 and a newline. I write them as a literal and do not compute them with the program's own conversion, since a fault shared by both sides would then go unseen.

With real values, `c1.txt` is the five bytes E7 AC AC 31 0A, and under a umask of 022 it starts as 0644. After a change in place to 0600, a look-ahead that kept its earlier output would name a file of mode 0644. None of the present lines try this, whereas the new case fails at the comparison with 0600. A correct run gives mode 0600 and the four bytes B5 DA 31 0A. For the route that is already tested, an empty output of mode 0600 passes today, and it fails once the contents are compared.

The three cases differ only in what happens to the source between the wait and the two takes. I therefore move the wait into `ready_in_time` and the final checks into `expect_private_second_output`, and leave the step that matters in each test body. The alternative is one function that receives the change as a callable. That would hide the setup and would force the existing body into a lambda, which makes a short test harder to read. The wait keeps its bound of 1000 rounds of 10 ms, and the existing assertions on both takes, on `stat` and on the mode all stay.

Some details need care. The checking helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. That is harmless as long as the call is the last statement of each test, which it is. In the expected text the literal is split after the second escape, because a digit directly behind `\xDA` would be read as part of the hexadecimal escape.

I deliberately test narrowing and leave out a source that becomes wider. An output's bits are probably reduced by the umask, so a check for 0644 would depend on the environment the tests run in, while 0600 survives any usual umask. Under a umask of 077 the source is already 0600 at the start, so the change in place alters nothing and that case passes without proving anything. I accept this, because it causes no false failure.

Finally, `owner_only` names the two permission bits once for all three tests, and the opening comment has to mention the new routes beside the source made again. The tests must pass against the program as it stands, and by the documented behaviour of `take()` and `still_named()` they should. If one of them fails, the fault probably lies in how the source is compared before its output is named.

@@ -1,5 +1,6 @@
 // The look-ahead where Linux alone says it: permission bits carried from a
-// source made again, and a limit on open files the process can lower.
+// source made again, replaced or made private in place, and a limit on open
+// files the process can lower.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 using look_ahead_support::Chapters;
 
+constexpr std::filesystem::perms owner_only =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 // File `index` taken once it is ready (within 10 s) and finished.
 转换结果 taken(LookAhead& ahead, std::size_t index) {
   std::optional<预备转换> p;
@@ -26,6 +30,23 @@
   return p ? 完成转换(std::move(*p)) : 转换结果{};
 }
 
+// Whether file `index` is converted ahead within 10 s.
+bool ready_in_time(const LookAhead& ahead, std::size_t index) {
+  for (int i = 0; i < 1000 && !ahead.ready(index); ++i) std::this_thread::sleep_for(10ms);
+  return ahead.ready(index);
+}
+
+// Takes both files of `run`, the second's source made private since it was
+// converted ahead: its output has to be private too, and whole.
+void expect_private_second_output(const Chapters& run, LookAhead& ahead) {
+  ASSERT_TRUE(taken(ahead, 0).已转换);
+  ASSERT_TRUE(taken(ahead, 1).已转换);
+  struct stat info {};
+  ASSERT_EQ(stat(run.folder.native("GB18030  c1.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(run.folder.read("GB18030  c1.txt"), "\xB5\xDA" "1\n");  // 第1
+}
+
 }  // namespace
 
 // Catches a take() that checks only the handle it holds (size, change time)
@@ -34,20 +55,42 @@
 TEST(LookAhead, ASourceRemovedAndMadeAgainPrivateAfterItWasConvertedAheadGivesAPrivateOutput) {
   Chapters run(2);
   LookAhead ahead(run.paths, "UTF-8", "GB18030", {2, 8, 1u << 30}, [] {});
-  for (int i = 0; i < 1000 && !ahead.ready(1); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ahead.ready(1));
+  ASSERT_TRUE(ready_in_time(ahead, 1));
 
   const std::string c1 = run.folder.read("c1.txt");
   std::filesystem::remove(run.folder.native("c1.txt"));
   run.folder.write("c1.txt", c1);
-  std::filesystem::permissions(run.folder.native("c1.txt"),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::permissions(run.folder.native("c1.txt"), owner_only);
 
-  ASSERT_TRUE(taken(ahead, 0).已转换);
-  ASSERT_TRUE(taken(ahead, 1).已转换);
-  struct stat info {};
-  ASSERT_EQ(stat(run.folder.native("GB18030  c1.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_private_second_output(run, ahead);
+}
+
+// Catches a take() that compares which file the name leads to, its size and
+// its modification time, but not its permissions: a chmod changes only those.
+TEST(LookAhead, ASourceMadePrivateInPlaceAfterItWasConvertedAheadGivesAPrivateOutput) {
+  Chapters run(2);
+  LookAhead ahead(run.paths, "UTF-8", "GB18030", {2, 8, 1u << 30}, [] {});
+  ASSERT_TRUE(ready_in_time(ahead, 1));
+
+  std::filesystem::permissions(run.folder.native("c1.txt"), owner_only);
+
+  expect_private_second_output(run, ahead);
+}
+
+// Catches a take() that asks only whether the name is still there, with the
+// size and modification time it had: a save by renaming keeps the name.
+TEST(LookAhead, APrivateCopyRenamedOverASourceConvertedAheadGivesAPrivateOutput) {
+  Chapters run(2);
+  LookAhead ahead(run.paths, "UTF-8", "GB18030", {2, 8, 1u << 30}, [] {});
+  ASSERT_TRUE(ready_in_time(ahead, 1));
+
+  const auto source = run.folder.native("c1.txt"), copy = run.folder.native("copy.txt");
+  run.folder.write("copy.txt", run.folder.read("c1.txt"));
+  std::filesystem::permissions(copy, owner_only);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(source));
+  std::filesystem::rename(copy, source);
+
+  expect_private_second_output(run, ahead);
 }
 
 // Catches a look-ahead that holds handles for 32 files ahead whatever the
